RecordThread can hand over its last frames after it has ended, and it counts the frames replaced while the UI thread was busy. The frame thread tests exercise neither. The stalled UI test checks which frames survive, but not that the others are counted. Cover both: after a stop, the queued frames arrive at once without the event loop, newest ones in order and none twice, and the count matches the frames that were dropped. A thread stopped before its start should have nothing to deliver and a count of zero. Otherwise a recording could lose its ending unnoticed.

The stalled UI test lets the recording thread make at least 40 frames while nobody handles events, then stops it, waits for it and calls QCoreApplication::processEvents(). It checks that at most RecordThread::kMaxPendingFrames frames arrive and that they are the newest ones in order. It says nothing about the frames that did not arrive. RecordThread reports those through frames_replaced(), and if that counter stayed at zero the test would still pass.

The second gap is deliver_pending(). RecordThread promises that a call on the owner's thread emits every frame still queued, because a delivery that is only posted is cancelled when the object is deleted. The stalled test reaches its frames through processEvents() instead, so it would not notice if the direct hand-over emitted nothing or lost the order. For a recording, that would mean a missing ending, which is easy to overlook.

Both checks need frames that can be told apart. The stalled test already has a suitable grab: it fills each frame with its running number modulo 256. I move that lambda into a helper, numbered_grab, which takes the counter by reference, and use it in both tests. Copying the lambda would also work, but then two places would have to agree on how a frame is numbered. The counter remains an atomic owned by the test, since the grab runs on the recording thread.

The count follows from numbers the stalled test already has. Each grab makes one frame, and a frame is either delivered or replaced, so frames_replaced() must equal last minus log.frames.size(). If the thread ends after exactly 40 grabs, the log holds frames 38, 39 and 40, and the count must be 37. Today a count of 0 or 36 goes unnoticed in that case; with the new check either one fails. I compute the expectation from last, because the thread may complete another grab between the loop's final look at the counter and the stop.

A separate test for the hand-over is clearer than replacing processEvents() in the stalled test, because delivery through the event loop has to remain covered. The new test waits for ten grabs, stops the thread and waits for its end. The log must still be empty at that point, which shows that the frames come from the call that follows and not from an earlier delivery. After deliver_pending() the log must hold exactly kMaxPendingFrames frames. With exactly ten grabs these are frames 8, 9 and 10, so the first has red 8 and the last has red 10. The comparison uses the same & 255 as the helper, so it also holds if a slow machine lets the counter run further.

One edge case is a frame arriving twice. The recording thread has probably already posted a delivery to the event loop by the time deliver_pending() empties the queue. The new test therefore calls processEvents() afterwards and expects the size of the log to be unchanged. The opposite edge is an empty queue: in StopBeforeStartEmitsNothing, calling deliver_pending() must leave the log empty, and frames_replaced() must be 0 because no frame was ever made.

The comment above connect_log has to change as well. It says that nothing arrives until the log's thread handles events, which no longer holds once a test calls deliver_pending(). It also describes the frames as emitted on the recording thread, whereas RecordThread emits frame_captured on the thread that owns it. That point matters here: the RecordThread and the log belong to the same thread, so the automatic connection runs the lambda directly inside deliver_pending(), and the log can be read on the next line. The connection itself needs no change, and off_ui_thread continues to guard against delivery on the wrong thread.

The existing assertions of the stalled test remain as they are, and the helper fills the frames exactly as the lambda does now. The new test waits on the counter in the same way as the stalled one, with a 5 ms sleep, because testutil::wait_until runs the event loop and would deliver the very frames that have to stay queued.

@@ -403,9 +403,19 @@
   std::atomic<bool> off_ui_thread{false};
 };
 
-// The log is the context object of the connection. Qt then queues frames emitted on the recording
-// thread and runs the lambda on the log's thread, so the vectors need no lock, but nothing arrives
-// until that thread handles events.
+// Fills each frame with its running number, modulo 256, so a frame can be told from its colour.
+// The grab runs on the recording thread and counts in `grabs`, which must outlive it.
+auto numbered_grab(std::atomic<int>& grabs) {
+  return [&grabs](int, int, int w, int h, uint8_t* dst, int stride) {
+    const int n = ++grabs;
+    for (int r = 0; r < h; ++r) memset(dst + r * stride, n & 255, size_t(w) * 3);
+    return true;
+  };
+}
+
+// The log is the context object of the connection. It lives on the thread that owns the
+// RecordThread, where the frames are emitted, so the vectors need no lock, but nothing arrives
+// until that thread handles events or calls deliver_pending().
 void connect_log(RecordThread& t, FrameLog& log) {
   QObject::connect(&t, &RecordThread::frame_captured, &log,
                    [&log](const QImage& f, const CursorDataOpt& c) {
@@ -439,6 +449,10 @@
   // emitted.
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.frames.empty());
+  // No frame was made, so none is left to hand over and none was replaced.
+  t.deliver_pending();
+  EXPECT_TRUE(log.frames.empty());
+  EXPECT_EQ(t.frames_replaced(), 0);
 }
 
 TEST_F(CaptureTest, FramesArriveQueuedOnTheUiThreadAndStopEndsTheLoop) {
@@ -480,13 +494,7 @@
 
 TEST_F(CaptureTest, StalledUiThreadKeepsOnlyTheNewestFrames) {
   std::atomic<int> grabs{0};
-  platform::sim::set_frame_grab([&](int, int, int w, int h, uint8_t* dst, int stride) {
-    // Fills each frame with its running number, modulo 256, so a frame can be told from its
-    // colour.
-    const int n = ++grabs;
-    for (int r = 0; r < h; ++r) memset(dst + r * stride, n & 255, size_t(w) * 3);
-    return true;
-  });
+  platform::sim::set_frame_grab(numbered_grab(grabs));
   RecordThread t({0, 0, 64, 64}, nullptr, nullptr, 0.01);
   FrameLog log;
   connect_log(t, log);
@@ -504,6 +512,32 @@
   EXPECT_LE(log.frames.size(), size_t(RecordThread::kMaxPendingFrames));
   for (size_t i = 0; i < log.frames.size(); ++i)  // the newest ones, in order
     EXPECT_EQ(qRed(log.frames[i].pixel(0, 0)), (last - int(log.frames.size() - 1 - i)) & 255);
+  // Every frame that did not arrive is counted as replaced.
+  EXPECT_EQ(t.frames_replaced(), last - int64_t(log.frames.size()));
+}
+
+// The last frames of an ended thread can be taken at once, without the event loop.
+TEST_F(CaptureTest, DeliverPendingHandsOverTheLastFramesAtOnce) {
+  std::atomic<int> grabs{0};
+  platform::sim::set_frame_grab(numbered_grab(grabs));
+  RecordThread t({0, 0, 64, 64}, nullptr, nullptr, 0.01);
+  FrameLog log;
+  connect_log(t, log);
+  t.start();
+  // Not wait_until: it runs the event loop, which would deliver the frames.
+  while (grabs < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  t.stop();
+  ASSERT_TRUE(t.wait(5000));
+  const int last = grabs;
+  EXPECT_TRUE(log.frames.empty());
+  t.deliver_pending();
+  const size_t kept = RecordThread::kMaxPendingFrames;
+  ASSERT_EQ(log.frames.size(), kept);
+  EXPECT_EQ(qRed(log.frames.front().pixel(0, 0)), (last - int(kept) + 1) & 255);
+  EXPECT_EQ(qRed(log.frames.back().pixel(0, 0)), last & 255);
+  // A delivery still waiting in the event loop must not bring a frame twice.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.frames.size(), kept);
 }
 
 // With both sources failing, the thread still delivers frames, so a recording keeps its pace and
